The USART simulator's trace says little about the start byte. Bytes that arrive before it vanish without explanation, and a repeated start byte is answered without comment. The trace should account for both, so that a host that gets synchronisation wrong can be diagnosed.

Until `m_started` is set, `nextCommand` skips any byte that is not `kStart` and continues silently. That is right for the chip, but a host that sends a command too early only sees a timeout, and nothing in the trace says that the bootloader was still waiting for its start byte. The repeated start byte has a similar gap. It either restarts the session through `sessionStarts()` or gets a negative acknowledge, and neither branch writes a note, although the first start byte does.

I want one note for the first ignored byte, written immediately, because the start byte may never come and a summary written only on its arrival would then be missing. One note per ignored byte would flood the trace when a host talks at length to a chip that is not started, so I count the rest and give the total once the start byte arrives. A local counter in `nextCommand` is enough: while the chip is not started, the function does not return a command, so the count covers the whole wait. If the host hangs up, the next call begins a fresh count, which suits a new attempt. The header can stay as it is.

Take the bytes 11 EE 7F on a chip that is not started. Today the only note from this code is "start byte: bootloader started". With the change, the trace first says that byte 11 came before the start byte and was ignored, then that 2 bytes were ignored, and then gives the same started note. If another 7F follows and `sessionStarts()` returns false, today's code sends `sendAck(false)` without a note; the new code first notes that the start byte was refused. If it returns true, the note says that the bootloader started again.

The answers to the host must not change, so each `sendAck` call keeps its condition and its value. The existing note keeps its text too, in case something searches the trace for it. A test should pin the three notes and the single acknowledge for 11 EE 7F, the absence of an ignored note when 7F comes first, and both outcomes of a repeated start byte. The session hook probably traces the reset itself, which still has to be checked, but the restart of the bootloader is this link's own event.

@@ -10,6 +10,7 @@
 }
 
 ChipPort::Next UsartLink::nextCommand(uint8_t& cmd) {
+  size_t ignored = 0;  // bytes that came before the start byte
   for (;;) {
     if (m_line.takeHangup()) return Next::Hangup;
     uint8_t b = 0;
@@ -20,19 +21,29 @@
       case HostLine::Got::Stop: return Next::Stop;
     }
     if (!m_started) {
-      // Until the start byte the bootloader ignores the line.
-      if (b == kStart) {
-        m_started = true;
-        if (m_log) m_log->note("start byte: bootloader started");
-        sendAck(true);
+      // Until the start byte the bootloader ignores the line. The trace names
+      // the first ignored byte at once, as the start byte may never come, and
+      // gives their number when it does.
+      if (b != kStart) {
+        if (m_log && ignored == 0) m_log->note("byte %02X before the start byte: ignored", b);
+        ++ignored;
+        continue;
       }
+      m_started = true;
+      if (m_log) {
+        if (ignored > 0) m_log->note("%zu byte(s) ignored before the start byte", ignored);
+        m_log->note("start byte: bootloader started");
+      }
+      sendAck(true);
       continue;
     }
     if (b == kStart) {  // already started, unless a reset was due
       if (sessionStarts()) {
         m_started = true;
+        if (m_log) m_log->note("start byte after a reset: bootloader started again");
         sendAck(true);
       } else {
+        if (m_log) m_log->note("start byte while already started: refused");
         sendAck(false);
       }
       continue;
